The code that scans a project's .claude or .cursor tree for resources is awkward to extend. Each step carries the same directory twice, once as a path on disk and once relative to the project, and the two must be kept in step by hand. A layout row is also split into loose string arguments that are easy to swap. Rework the scan so that each location is described once and a layout row travels whole. The resources found, their order, the reported paths and the error texts must stay exactly as they are today.

The weakness here is structural. LoadResources builds typeDir as root / row.dir and, in the call to scanResourceType, separately builds stdfs::path(treeDir) / row.dir. Both expressions name the same directory, one on disk and one relative to the project. From that point on, the code has two parallel paths that it must extend identically at every level.

The duplication continues downwards. scanResourceType receives typeDir and relType, and for each category it passes typeDir / category.name together with relType / category.name. addResources then receives dir and relDir, tests dir / entry.name / marker, and reports relDir / entry.name / marker. If someone adds a level to one of the two and forgets the other, the program checks one file and reports another. The compiler cannot notice that, because both are plain stdfs::path values.

The parameter lists have a similar problem. addResources takes eight parameters, among them typeKey and marker, which are both std::string_view and both come from the same TypeLayout row. scanResourceType takes six, and five of them are derived from that row. Swapping typeKey and marker would compile cleanly and make the scan look for a marker file named after the kind.

The results are also handled twice. scanResourceType collects its resources in a local vector, and LoadResources then moves them one by one into all. Nothing is gained by the intermediate vector, because a failure makes LoadResources return an error and drop all anyway.

The natural owner for the path knowledge already exists in treeBounds. It lives for exactly one scan and holds the root of the tree, and both the type directory check and the marker check go through it. If it holds the project directory and the tree's relative directory instead of the joined root, it can accept project-relative paths and do the join itself. I rename it editorTree, since it then describes the tree as a whole and not only its limits.

With that in place, the relative path is the only one the scanning functions handle. It is the right one to keep, because it is the form that ends up in Files. The alternative is to carry the absolute path and recover the relative one with lexically_relative when a resource is reported. That works backwards from a longer path to a shorter one, and its result depends on how projectDir is spelled. Prepending projectDir is simpler and has no such cases.

I also consider folding everything into one scanner class with the result vector as a member. That would hide the data flow and re-indent both functions for little benefit. Free functions that take the tree, the row and the output vector keep the present shape and remain easy to read on their own.

editorTree therefore gains three small members: Dir for the tree's relative directory, Exists for the presence check, and List for reading a directory. Exists must keep the present meaning precisely. Today the code compares fs::Stat with Presence::Absent, so a path whose check fails for another reason, Presence::Unknown, is not treated as missing. Exists returns true for anything but Absent, which keeps an unexaminable type directory on the road to fs::ListDir, where it can surface as an error.

The joined paths come out the same as before. Take the project /work/app, the tree "claude" and a skill writer in the category docs. Today typeDir is /work/app/.claude/skills and relType is .claude/skills. The check runs on /work/app/.claude/skills/docs/writer/SKILL.md, while Files receives .claude/skills/docs/writer/SKILL.md. With the new code, addResources builds only .claude/skills/docs/writer/SKILL.md, MarkerPresent puts /work/app in front of it for the check, and the same relative value goes into Files. Name, Type and Category are still writer, skill and docs.

The error road deserves the same care. Suppose the rules directory of that project exists but cannot be listed. Today fs::ListDir is called with /work/app/.claude/rules and LoadResources wraps the failure as "failed to scan rule: " followed by the cause. List passes the identical path, scanResourceType returns the error as a Status, and LoadResources adds the same context. Skills that were already appended to all are discarded with it, just as they are today. An unreadable category is still skipped with continue, because that decision stays inside scanResourceType.

I move the test for a missing type directory, and the StaysInside test beside it, from the loop in LoadResources into scanResourceType. That function now builds the type directory's path itself, so it is the place that can ask about it. Returning an empty Status there has the same effect as the present continue: the kind contributes nothing and the loop proceeds to the next row. The order of the two questions and of the listing after them does not change either.

The lazy lookup in resolvesInside needs a single adjustment, because root_ no longer exists. It resolves projectDir_ / dir_, which is the value LoadResources used to pass in as root. StaysInside and MarkerPresent each join once at the top and then work on that local path, so their link handling reads exactly as it does now.

There is a small cost to weigh. For a directory without a marker, the present code builds only the absolute path, whereas the new code builds the relative one and then joins it to the project directory. For a resource that is found, both versions build two full paths. Next to the LinkStat call made for every candidate, one extra join is probably negligible, and the program has a scan benchmark that calls LoadResources, so this can be measured. No longer moving each resource from one vector to another offsets a little of it.

No caller has to change, since NewResourceLoader and the signature of LoadResources stay as they are. The tests should pin down the visible contract: a project with several kinds yields the same list in the same order, each entry of Files is relative and begins with the tree's directory, and an agent has an empty category. A case with a missing tree should still give the message that names .claude/ or .cursor/. The unit tests already call LoadResources for both trees, so they are a good base for checking that the rework is invisible from outside.

@@ -34,21 +34,38 @@
   return r == root.end();
 }
 
-// The editor tree of one scan, and where it really is once a symbolic link
-// inside it needs checking.
-class treeBounds {
+// The editor tree of one scan. Its paths are relative to the project
+// (".claude/skills"), the form a resource reports; only this class turns them
+// into paths on disk. Where the tree really is gets looked up once a symbolic
+// link inside it needs checking.
+class editorTree {
  public:
-  explicit treeBounds(stdfs::path root) : root_(std::move(root)) {}
+  editorTree(stdfs::path projectDir, stdfs::path dir)
+      : projectDir_(std::move(projectDir)), dir_(std::move(dir)) {}
+
+  // The tree's own directory, from which the other paths are built.
+  const stdfs::path& Dir() const { return dir_; }
+
+  // False only when the system says that nothing is there.
+  bool Exists(const stdfs::path& rel) const {
+    return fs::Stat(projectDir_ / rel) != fs::Presence::Absent;
+  }
+
+  Result<std::vector<fs::DirEntry>> List(const stdfs::path& rel) const {
+    return fs::ListDir(projectDir_ / rel);
+  }
 
   // False for a path that is a symbolic link resolving outside the tree.
-  bool StaysInside(const stdfs::path& p) {
+  bool StaysInside(const stdfs::path& rel) {
+    const stdfs::path p = projectDir_ / rel;
     if (fs::LinkStat(p) != fs::LinkPresence::Link) return true;
     return resolvesInside(p);
   }
 
   // A marker counts unless the system says it does not exist; one that is a
   // symbolic link counts only when it leads to something inside the tree.
-  bool MarkerPresent(const stdfs::path& candidate) {
+  bool MarkerPresent(const stdfs::path& rel) {
+    const stdfs::path candidate = projectDir_ / rel;
     switch (fs::LinkStat(candidate)) {
       case fs::LinkPresence::Absent: return false;
       case fs::LinkPresence::Link:
@@ -60,55 +77,56 @@
  private:
   bool resolvesInside(const stdfs::path& p) {
     if (!real_) {
-      auto real = fs::RealPath(root_);
+      auto real = fs::RealPath(projectDir_ / dir_);
       real_ = real ? *real : stdfs::path();
     }
     auto target = fs::RealPath(p);
     return target && !real_->empty() && isWithin(*real_, *target);
   }
 
-  stdfs::path root_;
+  stdfs::path projectDir_;
+  stdfs::path dir_;
   std::optional<stdfs::path> real_;
 };
 
-// Appends a resource for every directory among entries that holds the marker.
-void addResources(const std::vector<fs::DirEntry>& entries, const stdfs::path& dir,
-                  const stdfs::path& relDir, std::string_view typeKey, const std::string& category,
-                  std::string_view marker, treeBounds& bounds, std::vector<types::Resource>& out) {
+// Appends a resource of the row's kind for every directory among entries, the
+// content of relDir, that holds the row's marker.
+void addResources(editorTree& tree, const TypeLayout& row, const stdfs::path& relDir,
+                  const std::vector<fs::DirEntry>& entries, const std::string& category,
+                  std::vector<types::Resource>& out) {
   for (const fs::DirEntry& entry : entries) {
     if (!entry.isDir || entry.isLink) continue;
-    if (!bounds.MarkerPresent(dir / entry.name / marker)) continue;
+    const stdfs::path marker = relDir / entry.name / row.marker;
+    if (!tree.MarkerPresent(marker)) continue;
     types::Resource r;
     r.Name = entry.name;
-    r.Type = std::string(typeKey);
+    r.Type = std::string(row.type);
     r.Category = category;
-    r.Files.push_back((relDir / entry.name / marker).string());
+    r.Files.push_back(marker.string());
     out.push_back(std::move(r));
   }
 }
 
-// The resources of one kind. relType is the type directory relative to the
-// project (".claude/skills"), from which each marker's relative path is built.
-Result<std::vector<types::Resource>> scanResourceType(const stdfs::path& typeDir,
-                                                      std::string_view typeKey,
-                                                      const stdfs::path& relType,
-                                                      std::string_view marker, bool categoryLevel,
-                                                      treeBounds& bounds) {
-  auto entries = fs::ListDir(typeDir);
+// Appends the resources of one kind. A type directory that does not exist or
+// leads outside the tree holds none; one that cannot be listed is an error.
+Status scanResourceType(editorTree& tree, const TypeLayout& row,
+                        std::vector<types::Resource>& out) {
+  const stdfs::path relType = tree.Dir() / row.dir;
+  if (!tree.Exists(relType) || !tree.StaysInside(relType)) return {};
+  auto entries = tree.List(relType);
   if (!entries) return Fail(entries.error());
-  std::vector<types::Resource> out;
-  if (!categoryLevel) {
-    addResources(*entries, typeDir, relType, typeKey, "", marker, bounds, out);
-    return out;
+  if (!row.categoryLevel) {
+    addResources(tree, row, relType, *entries, "", out);
+    return {};
   }
   for (const fs::DirEntry& category : *entries) {
     if (!category.isDir || category.isLink) continue;
-    auto inner = fs::ListDir(typeDir / category.name);
+    const stdfs::path relCategory = relType / category.name;
+    auto inner = tree.List(relCategory);
     if (!inner) continue;  // an unreadable category is skipped
-    addResources(*inner, typeDir / category.name, relType / category.name, typeKey,
-                 category.name, marker, bounds, out);
+    addResources(tree, row, relCategory, *inner, category.name, out);
   }
-  return out;
+  return {};
 }
 
 class resourceLoader final : public ResourceLoader {
@@ -116,20 +134,15 @@
   Result<std::vector<types::Resource>> LoadResources(const stdfs::path& projectDir,
                                                      std::string_view tree) override {
     const std::string treeDir = tree == "claude" ? ".claude" : ".cursor";
-    const stdfs::path root = projectDir / treeDir;
-    if (fs::Stat(root) == fs::Presence::Absent) {
+    editorTree editor(projectDir, treeDir);
+    if (!editor.Exists(editor.Dir())) {
       return Fail(fmt::format(
           "no {}/ directory found. Make sure you're in a project with resources", treeDir));
     }
-    treeBounds bounds(root);
     std::vector<types::Resource> all;
     for (const TypeLayout& row : kLayouts) {
-      const stdfs::path typeDir = root / row.dir;
-      if (fs::Stat(typeDir) == fs::Presence::Absent || !bounds.StaysInside(typeDir)) continue;
-      auto found = scanResourceType(typeDir, row.type, stdfs::path(treeDir) / row.dir, row.marker,
-                                    row.categoryLevel, bounds);
-      if (!found) return Fail(Wrap(found.error(), fmt::format("failed to scan {}", row.type)));
-      for (types::Resource& r : *found) all.push_back(std::move(r));
+      auto scanned = scanResourceType(editor, row, all);
+      if (!scanned) return Fail(Wrap(scanned.error(), fmt::format("failed to scan {}", row.type)));
     }
     return all;
   }
